The memory tests for input decks leave two parts of the estimate unproven. The control-record test for nodes and elements has a single element, so a wrong element cost would not change the message it expects. Both sides of every interface always claim the same number of segments, so counting one side twice would go unnoticed. Add cases where elements alone are too many, where nodes and elements only exceed the memory together, and where the master and slave sides differ, both beyond and within the memory available. The existing cases must keep their expectations.

These tests pin the message that ends the run when a deck's tables would not fit the memory available. The message carries the counts and the need in MiB, so it can show whether each count enters the estimate correctly. That only works if the deck in the test makes each count matter, and two of the present decks do not.

The first weakness is in the control-record test. Its comment states 60 bytes per node and 36 per element, but the record gives 9999999 nodes and one element. The node tables take 599999940 bytes and the element adds 36, which rounds up to the expected 573 MiB. That figure holds up to 600834048 bytes, so the single element could cost nothing, or several hundred thousand bytes, and the test would still pass. The 36 in the comment is a claim that nothing checks.

The second weakness is in deck_with_interfaces. It takes one `segments` argument and prints it for both the master and the slave side. The refused deck has 50 segments on each side of 2000 interfaces, and the accepted one has a single segment on each. With 50 and 50, the total of 200000 is the same whether the reader adds the two sides, doubles the master side or doubles the slave side. A mistake of that kind would be invisible in both tests.

For the elements I add a record with 8 nodes, 9999999 elements and no interface. The nodes need 480 bytes and the elements 359999964, so the total is 360000444 bytes, a little over 343 MiB, and the message should say 344 MiB. The per-element figure agrees with InputDeck, which keeps one 32-bit material number and eight 32-bit corner numbers for each element. The count also stays below max_deck_count, so the upper limit on counts should not answer before the memory check does.

That case alone would still pass if the reader compared each table with the ceiling separately. I therefore add a record with 700000 nodes and 800000 elements under the same 64 MiB ceiling. The nodes need 42000000 bytes, about 40 MiB, and the elements 28800000 bytes, about 27.5 MiB. Either would fit alone, but together they need 70800000 bytes, which rounds up to 68 MiB. Only a check on the sum can refuse this record with that number.

For the interfaces, the deck builder has to be able to describe uneven sides. I replace `segments` with `master_segments` and `slave_segments`, and print them in the order that the deck's own comment line gives, master then slave. A default for the slave count would save touching the two present calls, but a call with three numbers would then hide which side it means. Both calls are in this file, so I spell out both counts there, and the decks they produce keep exactly the same text.

The uneven deck keeps 50 elements and 2000 interfaces, with 50 segments on one side and 1 on the other. No side exceeds the element count, so the bound on a single side that the existing comment mentions should stay out of the way. The total is 102000 segments. A Segment is four 32-bit numbers, 16 bytes, so the tables need 1632000 bytes, about 1.56 MiB. Under a 1 MiB ceiling the message should name 102000 segments and 2 MiB. Doubling the long side would report 200000 segments, and doubling the short side 4000.

I run the refusal with the long side as the master and again with it as the slave, and expect the same text from both. The position does not move either: the last count record is on line 17 + 50 + 2000, which is 2067, because the segment counts do not change how many cards precede it. The interface-count check on line 3 should not interfere, since 2000 interfaces at 56 bytes each, plus the small node and element tables, stay far below 1 MiB.

The same two decks are also useful just below the limit. With a 2 MiB ceiling, 1632000 bytes fit, so the reader should go on to the first segment card and meet the end of the file on line 2068, as the present accepted deck does. A reader that counted the longer side twice would ask for about 3.05 MiB and refuse a deck that fits. This is a tighter acceptance case than one segment per side, which needs only 64000 bytes.

I build the uneven deck texts before the MemoryCeiling is lowered, as the present segment tests do. I also avoid ceilings that equal the need exactly, and ceilings that are not whole MiB, because the present expectations do not settle how those are compared or worded. All the new figures lie clear of a rounding boundary, so they follow from the byte sizes already stated and from the rounding up that the present messages show.

@@ -41,9 +41,11 @@
 const std::string header = "test deck\n*   Interfaces  (control record follows)\n";
 
 // 8 nodes, `elements` hexahedra on them, and `interfaces` interfaces whose
-// sides each claim `segments` segments; the last count record is line
+// master sides each claim `master_segments` segments and whose slave sides
+// each claim `slave_segments`; the last count record is line
 // 17 + elements + interfaces.
-std::string deck_with_interfaces(int elements, int interfaces, int segments) {
+std::string deck_with_interfaces(int elements, int interfaces, int master_segments,
+                                 int slave_segments) {
   std::string text = header + control(8, elements, interfaces) + "*****Nodal point cards\n";
   for (int i = 1; i <= 8; ++i) {
     char card[100];
@@ -60,7 +62,7 @@
   text += "*****Sliding interfaces\n*  master  slave\n*  segments\n";
   for (int i = 0; i < interfaces; ++i) {
     char card[40];
-    std::snprintf(card, sizeof card, "%8d%8d\n", segments, segments);
+    std::snprintf(card, sizeof card, "%8d%8d\n", master_segments, slave_segments);
     text += card;
   }
   return text;
@@ -74,6 +76,22 @@
             "interface count 0 would need 573 MiB, more than the 64 MiB of memory available");
 }
 
+TEST(InputDeckMemory, ElementTablesAloneBeyondTheMemoryAvailable) {
+  MemoryCeiling ceiling(mebibytes(64));
+  // The 8 nodes need next to nothing: the need is that of the elements.
+  EXPECT_EQ(parse_failure(header + control(8, 9999999, 0)),
+            "nikein.txt, line 3: the tables for node count 8, element count 9999999 and "
+            "interface count 0 would need 344 MiB, more than the 64 MiB of memory available");
+}
+
+// The node tables (42.0 MB) and the element tables (28.8 MB) would each fit.
+TEST(InputDeckMemory, NodeAndElementTablesOnlyTogetherBeyondTheMemoryAvailable) {
+  MemoryCeiling ceiling(mebibytes(64));
+  EXPECT_EQ(parse_failure(header + control(700000, 800000, 0)),
+            "nikein.txt, line 3: the tables for node count 700000, element count 800000 and "
+            "interface count 0 would need 68 MiB, more than the 64 MiB of memory available");
+}
+
 TEST(InputDeckMemory, InterfaceCountTablesBeyondTheMemoryAvailable) {
   MemoryCeiling ceiling(mebibytes(1));
   // 56 bytes per interface.
@@ -85,16 +103,41 @@
 // Each side is bounded by the element count, but not all sides together: 2000
 // interfaces of 50 + 50 segments need 3.2 MB of segment tables.
 TEST(InputDeckMemory, SegmentTablesOfAllInterfacesBeyondTheMemoryAvailable) {
-  const std::string text = deck_with_interfaces(50, 2000, 50);
+  const std::string text = deck_with_interfaces(50, 2000, 50, 50);
   MemoryCeiling ceiling(mebibytes(2));
   EXPECT_EQ(parse_failure(text),
             "nikein.txt, line 2067: the tables for interface count 2000 with 200000 segments in "
             "all would need 4 MiB, more than the 2 MiB of memory available");
 }
 
+// Both sides count with their own segments, whichever is the longer: 2000
+// interfaces of 50 + 1 segments need 1.6 MB of segment tables.
+TEST(InputDeckMemory, SegmentTablesOfUnevenSidesBeyondTheMemoryAvailable) {
+  const std::string long_masters = deck_with_interfaces(50, 2000, 50, 1);
+  const std::string long_slaves = deck_with_interfaces(50, 2000, 1, 50);
+  const std::string failure =
+      "nikein.txt, line 2067: the tables for interface count 2000 with 102000 segments in "
+      "all would need 2 MiB, more than the 1 MiB of memory available";
+  MemoryCeiling ceiling(mebibytes(1));
+  EXPECT_EQ(parse_failure(long_masters), failure);
+  EXPECT_EQ(parse_failure(long_slaves), failure);
+}
+
+TEST(InputDeckMemory, SegmentTablesOfUnevenSidesWithinTheMemoryAvailableAreRead) {
+  // Twice the longer side would not fit; the two sides as they are do.
+  const std::string long_masters = deck_with_interfaces(50, 2000, 50, 1);
+  const std::string long_slaves = deck_with_interfaces(50, 2000, 1, 50);
+  const std::string failure =
+      "nikein.txt, line 2068: end of file while reading the interface "
+      "segments of the input deck";
+  MemoryCeiling ceiling(mebibytes(2));
+  EXPECT_EQ(parse_failure(long_masters), failure);
+  EXPECT_EQ(parse_failure(long_slaves), failure);
+}
+
 TEST(InputDeckMemory, SegmentTablesWithinTheMemoryAvailableAreRead) {
   // The same deck with one segment per side reads on to its segment cards.
-  const std::string text = deck_with_interfaces(50, 2000, 1);
+  const std::string text = deck_with_interfaces(50, 2000, 1, 1);
   MemoryCeiling ceiling(mebibytes(2));
   EXPECT_EQ(parse_failure(text),
             "nikein.txt, line 2068: end of file while reading the interface "
